The complex order compares squared magnitudes, and those squares leave the range of a double long before the operands do. When both squares overflow, or both underflow to zero, the magnitudes count as tied and the angle decides. As a result Bigger says that 1e200 is above 1e300, Max returns the smaller of the two, and an infinite operand can rank below a finite one.

The comparisons, complex against complex and complex against real, should rank such operands by their true magnitude. Results must stay as they are where the squares are ordinary numbers, for ties and for NaN.

The complex order works on a key, the squared magnitude rounded to double. Above and Below both compute that key for each operand, return the plain comparison if the keys differ, and otherwise fall through to Bigger2 or Smaller2, which look at the angle only. That is sound as long as equal keys mean equal magnitudes up to rounding.

The assumption fails at both ends of the range. A square overflows to infinity once the magnitude passes about 1.3e154, and it drops below the normal range once the magnitude is under about 1.5e-154. Further down it becomes zero. Two very different operands then share the key infinity, or the key zero, and the code treats them as tied.

Take Bigger with the operands 1e200 + 0i and 1e300 + 0i. Both keys are infinite, so m1 != m2 is false and the angle decides. Both operands lie in the same quadrant on the upper side, where the angle test is Z1.Re < Z2.Re. Since 1e200 < 1e300, Bigger returns true, which is the wrong way round. Max relies on Bigger and therefore returns 1e200.

The small end behaves the same way. For 1e-200 and 1e-180 the squares would be 1e-400 and 1e-360, and both round to zero. The angle test again prefers the smaller real part, so 1e-200 is reported as the bigger number. Infinity is affected too: infinity against 1e200 is a tie of two infinite keys, and Bigger answers false for it.

The fault is easy to miss, because the angle sometimes gives the right answer by accident. For -1e300 against -1e200 the same test, Z1.Re < Z2.Re, ranks -1e300 higher, and that is correct. A check that happens to use negative reals would pass today, so the tests need operands on the positive real axis as well.

My remedy is to compute the keys again from scaled operands when both of them are out of range. Multiplying both operands by one common power of two does not change which magnitude is larger, and a power of two introduces no rounding in normal numbers. If only one key is out of range, the plain comparison is already right, because an infinite key is above any finite one and a key under the normal range is below any normal one.

The factors 2^600 and 2^-600 are enough for the whole range of a double. Scaled up, the smallest subnormal, 2^-1074, becomes 2^-474, and its square is 2^-948, which is still a normal number. Scaled down, a part just under 2^1024 becomes just under 2^424, and its square stays below 2^848. No loop and no exponent taken from the operands is needed.

Scaling down can push a very small part of a large operand into the subnormal range or to zero. This does no harm, because the other part of that operand must be huge for the key to overflow at all. The square of the small part is far below the last bit of the sum, so it could not have influenced the rounded key anyway.

With the new code, 1e200 and 1e300 are multiplied by 2^-600, which is about 2.4e-181. Their keys become roughly 5.8e38 and 5.8e238, so Bigger returns false, Smaller returns true and Max returns 1e300. For 1e-200 and 1e-180 the factor is 2^600, the keys are about 1.7e-39 and 17, and 1e-180 is the bigger one. An infinite operand stays infinite after scaling and therefore beats 1e200.

I considered switching the key to a hypotenuse, which would avoid the overflow without any scaling. That would round differently from the present squared key for ordinary operands, and so it could turn a tie into an order or an order into a tie. Keeping Magnitude as it is and rescaling only at the extremes leaves ordinary comparisons with exactly the key they have now.

Above and Below are the same function with the direction reversed, and both would need the same rescaling. I prefer to state the order once, as a function that returns std::partial_ordering, and let the public comparisons ask std::is_gt, std::is_lt, std::is_gteq or std::is_lteq of it. The file already relies on std::bit_cast, so C++20 is available, and <compare> is the header to include for the ordering type.

The merged form has to keep one subtle case. With 1 + 1e-9i and 1 + 1e-10i the keys both round to 1 and the real parts are equal, so neither operand is above the other by angle, yet they are not Equal. Today BiggerOrEqual and SmallerOrEqual both return false for this pair. Returning equivalent there would change that, so the new function returns unordered when the angle ties but Equal does not hold.

NaN keeps its behaviour as well. A NaN key is neither infinite nor less than the smallest normal number, so no rescaling takes place and m1 <=> m2 gives unordered. That result is returned before the angle is consulted, because std::is_neq is true for unordered, and all four tests used by the public functions are false for it. Two zeros do get scaled, but they remain zero and still tie, and the angle step then sees the unscaled operands.

The tests should pin Bigger, Smaller, Max and Min for 1e200 against 1e300 and for 1e-200 against 1e-180, in both argument orders, and repeat the comparisons with one operand passed as a plain double. They should also cover infinity against a large finite value, two equal huge operands with the OrEqual forms, and a NaN operand. The pair 1 + 1e-9i and 1 + 1e-10i belongs there too, since it guards the unordered result. Existing callers need no change, because the public signatures stay the same.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "kelrune/core/math/Rodu387Complex.h"
@@ -13,6 +15,14 @@
 namespace {
 constexpr uint64_t ExponentBits = 0x7FF0000000000000ull;
 constexpr uint64_t MantissaBits = 0x000FFFFFFFFFFFFFull;
+
+// A square below this has lost bits to underflow, or is zero altogether.
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
+// Factors for operands whose squares leave the range of a double. Scaled up, the
+// smallest subnormal, 2^-1074, has the square 2^-948, a normal number; scaled down,
+// a part just under 2^1024 has a square below 2^848.
+constexpr double ScaleUp = 0x1p+600;
+constexpr double ScaleDown = 0x1p-600;
 
 bool ExponentAllOnes(double X) { return (std::bit_cast<uint64_t>(X) & ExponentBits) == ExponentBits; }
 bool MantissaZero(double X) { return (std::bit_cast<uint64_t>(X) & MantissaBits) == 0; }
@@ -25,7 +35,9 @@
     return static_cast<int32_t>(X);
 }
 
-// Squared magnitude rounded to double, the key of the complex order.
+// Squared magnitude rounded to double, the key of the complex order. It overflows
+// for magnitudes past about 1.3e154 and leaves the normal range under about
+// 1.5e-154; MagnitudeOrder takes care of both.
 double Magnitude(const TCplx& Z) { return Norm(Z); }
 double Magnitude(double X) { return X * X; }
 TCplx AsCplx(const TCplx& Z) { return Z; }
@@ -47,24 +59,37 @@
     return c1 <= 2 ? Z1.Re > Z2.Re : Z1.Re < Z2.Re;
 }
 
-// One order for complex and real operands: magnitude first, the angle on a tie,
-// an exact match counting when OrEqual is set.
+TCplx Scaled(const TCplx& Z, double Factor) { return {Z.Re * Factor, Z.Im * Factor}; }
+double Scaled(double X, double Factor) { return X * Factor; }
+
+// The order of the magnitudes alone. Squares that both overflow, or both fall below
+// the normal range, are taken again from operands scaled by one common factor; when
+// only one of them leaves the range the plain comparison is already right. An
+// infinite operand stays infinite when scaled, and so above every finite one.
 template <typename A, typename B>
-bool Above(const A& Z1, const B& Z2, bool OrEqual) {
+std::partial_ordering MagnitudeOrder(const A& Z1, const B& Z2) {
     const double m1 = Magnitude(Z1), m2 = Magnitude(Z2);
-    if (m1 != m2)
-        return m1 > m2;
+    if (std::isinf(m1) && std::isinf(m2))
+        return Magnitude(Scaled(Z1, ScaleDown)) <=> Magnitude(Scaled(Z2, ScaleDown));
+    if (m1 < SmallestNormal && m2 < SmallestNormal)
+        return Magnitude(Scaled(Z1, ScaleUp)) <=> Magnitude(Scaled(Z2, ScaleUp));
+    return m1 <=> m2;
+}
+
+// One order for complex and real operands: magnitude first, the angle on a tie.
+// Operands that tie on both without being an exact match are unordered, as is
+// anything with a NaN magnitude.
+template <typename A, typename B>
+std::partial_ordering ComplexOrder(const A& Z1, const B& Z2) {
+    const std::partial_ordering byMagnitude = MagnitudeOrder(Z1, Z2);
+    if (std::is_neq(byMagnitude))
+        return byMagnitude;
     const TCplx z1 = AsCplx(Z1), z2 = AsCplx(Z2);
-    return Bigger2(z1, z2) || (OrEqual && Equal(z1, z2));
-}
-
-template <typename A, typename B>
-bool Below(const A& Z1, const B& Z2, bool OrEqual) {
-    const double m1 = Magnitude(Z1), m2 = Magnitude(Z2);
-    if (m1 != m2)
-        return m1 < m2;
-    const TCplx z1 = AsCplx(Z1), z2 = AsCplx(Z2);
-    return Smaller2(z1, z2) || (OrEqual && Equal(z1, z2));
+    if (Bigger2(z1, z2))
+        return std::partial_ordering::greater;
+    if (Smaller2(z1, z2))
+        return std::partial_ordering::less;
+    return Equal(z1, z2) ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
 }
 
 template <typename T>
@@ -79,20 +104,21 @@
 bool Bigger2(const TCplx& Z1, const TCplx& Z2) { return AngleAbove(Z1, Z2); }
 bool Smaller2(const TCplx& Z1, const TCplx& Z2) { return AngleAbove(Z2, Z1); }
 
-// A NaN magnitude compares unequal to everything and so never reaches the
-// angle: every comparison with a NaN is False.
-bool Bigger(const TCplx& Z1, const TCplx& Z2) { return Above(Z1, Z2, false); }
-bool Smaller(const TCplx& Z1, const TCplx& Z2) { return Below(Z1, Z2, false); }
-bool BiggerOrEqual(const TCplx& Z1, const TCplx& Z2) { return Above(Z1, Z2, true); }
-bool SmallerOrEqual(const TCplx& Z1, const TCplx& Z2) { return Below(Z1, Z2, true); }
-bool Bigger(const TCplx& Z, double X) { return Above(Z, X, false); }
-bool Smaller(const TCplx& Z, double X) { return Below(Z, X, false); }
-bool Bigger(double X, const TCplx& Z) { return Above(X, Z, false); }
-bool Smaller(double X, const TCplx& Z) { return Below(X, Z, false); }
-bool BiggerOrEqual(const TCplx& Z, double X) { return Above(Z, X, true); }
-bool SmallerOrEqual(const TCplx& Z, double X) { return Below(Z, X, true); }
-bool BiggerOrEqual(double X, const TCplx& Z) { return Above(X, Z, true); }
-bool SmallerOrEqual(double X, const TCplx& Z) { return Below(X, Z, true); }
+// A NaN magnitude is unordered against everything and so never reaches the
+// angle; the four tests used here are False for unordered operands, hence every
+// comparison with a NaN is False.
+bool Bigger(const TCplx& Z1, const TCplx& Z2) { return std::is_gt(ComplexOrder(Z1, Z2)); }
+bool Smaller(const TCplx& Z1, const TCplx& Z2) { return std::is_lt(ComplexOrder(Z1, Z2)); }
+bool BiggerOrEqual(const TCplx& Z1, const TCplx& Z2) { return std::is_gteq(ComplexOrder(Z1, Z2)); }
+bool SmallerOrEqual(const TCplx& Z1, const TCplx& Z2) { return std::is_lteq(ComplexOrder(Z1, Z2)); }
+bool Bigger(const TCplx& Z, double X) { return std::is_gt(ComplexOrder(Z, X)); }
+bool Smaller(const TCplx& Z, double X) { return std::is_lt(ComplexOrder(Z, X)); }
+bool Bigger(double X, const TCplx& Z) { return std::is_gt(ComplexOrder(X, Z)); }
+bool Smaller(double X, const TCplx& Z) { return std::is_lt(ComplexOrder(X, Z)); }
+bool BiggerOrEqual(const TCplx& Z, double X) { return std::is_gteq(ComplexOrder(Z, X)); }
+bool SmallerOrEqual(const TCplx& Z, double X) { return std::is_lteq(ComplexOrder(Z, X)); }
+bool BiggerOrEqual(double X, const TCplx& Z) { return std::is_gteq(ComplexOrder(X, Z)); }
+bool SmallerOrEqual(double X, const TCplx& Z) { return std::is_lteq(ComplexOrder(X, Z)); }
 TCplx Max(const TCplx& Z1, const TCplx& Z2) { return Bigger(Z1, Z2) ? Z1 : Z2; }
 TCplx Min(const TCplx& Z1, const TCplx& Z2) { return Smaller(Z1, Z2) ? Z1 : Z2; }
 
